`zarnstore log` can only print a group's history event by event. To see how much a user imported since a date, or how many deletes ended with a given outcome, somebody has to add up the rows by hand or in a script. Add a `--totals` option that prints, per user, operation and outcome, the number of events, their bytes, and the earliest and latest time, with a closing overall line in the form for a person. It should respect USER, PATTERN and `--since`, work with `--json` and `--tsv`, be refused together with `--prune`, and appear in the help and usage.

The loop at the end of `run_log` walks over `parse_history(text)`, drops events by user, by `--since` and by model name pattern, and hands each remaining event to `listing.add` as one row. Nothing in that loop counts or sums. The selection is already quite precise, but its result is always a list with one entry per event, whatever the question was.

That is awkward for the questions a history is most often asked: how much a user brought in since a date, how many deletes there were, whether some operation keeps ending with a bad outcome. The figures are all in the rows, because every event carries its user, operation, outcome and bytes. The command leaves the adding up to the person or to a script behind `--tsv`. A long history makes this worse, since the answer is a few numbers and the output is every event.

I want the sums to be a second way of showing the same selection, not a second command. So `--totals` is a flag beside `--json` and `--tsv`, and the operands and `--since` keep their meaning. A separate subcommand would have to repeat the group check, the pattern parsing and the reading of the history, and it would need a declaration outside this file as well.

For the grouping I take user, operation and outcome together. Grouping by user alone would mix imports with deletes, and the byte sum would then say little. Leaving out the outcome would add events that ended differently into one figure, which hides exactly what somebody looking for trouble wants to see. I also do not want a fixed column per operation: the operation is a text in the event, and this way any operation gets its own row without the code knowing its name.

The selection must be identical in both forms, so the three filter conditions should exist once. I move them into a lambda, `chosen`, that returns whether an event passes, and both loops ask it. The alternative is a flag tested inside the existing loop, with the `Listing` built from one of two column lists. That works too, but it threads the choice through the construction, the loop body and the code after the loop. With the lambda, the totals branch is self-contained and returns early, and the event listing below it reads as before.

The lambda has an explicit `bool` return type, because its last statement returns whatever `is_name_pattern_match` gives, and the other returns are `false`. The event loop still needs a `ModelEntry` for `model_name_text`, so it calls `model_of` again for the events that pass. That is a second fill of a small structure per printed event, which I accept in return for keeping the filter in one place. The order of the conditions stays the same: user, then time, then pattern.

The sums live in a `std::map` whose key is a vector of the three texts. This gives a stable order by user, then operation, then outcome, which does not depend on the order of events in the history. An event with an empty user, which belongs to the group as a whole, sorts before the named users. Its line shows the drive and group without a comma and a user, and its user field in the table forms is an empty text.

For the time span I compare each event's time with the earliest and latest seen so far, instead of taking the first and last event met. Lines are appended by different programs, and probably from different machines, so a clock that runs behind can put an earlier time after a later one. The times compare as text, which the existing `--since` comparison already relies on. When both ends are equal, the line shows the time once.

Take three events of SMITH in c:grp1, all with the outcome ok: an import of 1000 bytes at 2026-12-24T09:00:00Z, an import of 2500 bytes at 2026-12-25T08:00:00Z and a delete with 0 bytes at 2026-12-25T10:00:00Z. The present code adds three rows, one per event, and the reader does the sum. With `--totals` the first line is `c:grp1,SMITH  delete  ok  1 event  0 bytes  2026-12-25T10:00:00Z`. The second says `import  ok  2 events  3500 bytes` for the same user, followed by `2026-12-24T09:00:00Z to 2026-12-25T08:00:00Z`. The last line is `in all: 3 events, 3500 bytes`.

With `--since 2026-12-25` added, the first import is dropped, because the first ten characters of its time, 2026-12-24, compare less than the given text. The import line then shows 1 event and 2500 bytes with the single time 2026-12-25T08:00:00Z, and the closing line says 2 events and 2500 bytes. The present listing makes the same choice and prints the two remaining events, which is the agreement between the two forms I want to keep.

The closing line is for a person only. `Listing::add_line` exists for a line that is no row and drops it in the table forms, so `--json` and `--tsv` carry grouped rows and nothing that a script would count twice. When no event passes the filters, the person still gets `in all: 0 events, 0 bytes`, which says that the history was read and nothing matched. The command still succeeds in that case, as the event listing does.

Pruning is a different mode, and `run_prune` already refuses the options that belong to printing by name. `--totals` has to join that list, otherwise `--prune` would accept it silently and cut lines for somebody who only wanted figures. The message follows from the existing text and reads `--prune takes no --totals`. The flag itself goes into `flags()`, which works on a copy, so the option list shared with other subcommands stays as it is. `start_listing` already receives the full option map with `--since` in it, so it probably passes over an option it does not use, but that still has to be checked.

The help needs a paragraph that names the grouping and the columns of the table forms, since scripts will depend on them, and the usage text needs the flag. The overview comment also says that each event goes straight into a `Listing`, which is no longer the whole truth. Without `--totals`, the listing keeps its columns, its row order and its filters.

A test should pin down the grouping with two outcomes of one operation, which must give two rows, and an event without a user, which must come first. It should include an event whose time lies before that of the line above it, to fix the minimum and maximum. It should also run one selection with USER, PATTERN and `--since` in both forms and compare the event counts, check that the JSON form has no overall row, and check the usage error for `--prune` with `--totals`.

@@ -26,7 +26,8 @@
 // Two modes share one entry: run_log hands over to run_prune as soon as --prune is among the
 // options, and otherwise prints. Printing settles operands and options first, then requires the
 // group, reads the whole history text and passes each parsed event through the user, time and
-// model name filters into a Listing, which is written once at the end. Pruning takes the group
+// model name filters into a Listing, which is written once at the end; with --totals the events
+// that pass are summed first, and the Listing holds the sums. Pruning takes the group
 // guard, opens a session on it, cuts, finishes the session and only then words its report from the
 // counts in HistoryPrune. Both modes check their times with valid_since, but only pruning pads
 // them with full_time.
@@ -42,6 +43,11 @@
     "--json, --tsv: one row per event instead (time, host, account, program,\n"
     "operation, drive, group, user, name, key, revisions, bytes, hash,\n"
     "outcome).\n"
+    "--totals: sums instead of the events: one line per user, operation and\n"
+    "outcome with the number of events, their bytes and the times of the\n"
+    "earliest and the latest, then one line for all of them. With --json or\n"
+    "--tsv one row per user, operation and outcome (drive, group, user,\n"
+    "operation, outcome, events, bytes, first, last) and none for all.\n"
     "\n"
     "log --prune BEFORE D:GRP [--wait]: under the group lock, cuts every line of\n"
     "an event before BEFORE (a time in UTC, as --since takes) from the group's\n"
@@ -94,7 +100,7 @@
     return usage_error("log", "--prune takes a time in UTC, as 2026-12-25 or 2026-12-25T08:00:00Z");
   // start_listing is not called on this path, so the options that belong to printing have to be
   // refused here.
-  for (const char* other : {"--since", "--json", "--tsv"})
+  for (const char* other : {"--since", "--totals", "--json", "--tsv"})
     if (options.count(other)) return usage_error("log", std::string("--prune takes no ") + other);
   if (operands.size() != 1) return usage_error("log", "log --prune needs a group alone, as c:grp1");
   StoreLocation location;
@@ -184,6 +190,73 @@
   return m;
 }
 
+// What --totals sums over the events of one user, operation and outcome.
+struct EventTotal {
+  std::string group;
+  std::string user;  // empty for events of the group as a whole
+  std::string operation;
+  std::string outcome;
+  int64_t events = 0;
+  int64_t bytes = 0;
+  std::string first;  // the earliest time among the events
+  std::string last;   // the latest
+};
+
+// The sums by user, operation and outcome, and so in that order.
+using EventTotals = std::map<std::vector<std::string>, EventTotal>;
+
+void count_event(const HistoryEvent& e, EventTotals* totals) {
+  const std::vector<std::string> key{e.user, e.operation, e.outcome};
+  EventTotal& t = (*totals)[key];
+  if (t.events == 0) {
+    t.group = e.group;
+    t.user = e.user;
+    t.operation = e.operation;
+    t.outcome = e.outcome;
+    t.first = e.time;
+    t.last = e.time;
+  }
+  // The lines stand in the order they were appended, which a clock that runs behind can make
+  // differ from the order of their times.
+  if (e.time < t.first) t.first = e.time;
+  if (e.time > t.last) t.last = e.time;
+  ++t.events;
+  t.bytes += e.bytes;
+}
+
+// "1 event, 2500 bytes", with the separator given between the two.
+std::string amount_text(int64_t events, int64_t bytes, const char* separator) {
+  return std::to_string(events) + (events == 1 ? " event" : " events") + separator + std::to_string(bytes) + " bytes";
+}
+
+// A sum for a person; a single time is shown once.
+std::string total_line(const EventTotal& t, const std::string& drive) {
+  std::string line = drive + ":" + t.group;
+  if (!t.user.empty()) line += "," + t.user;
+  line += "  " + t.operation + "  " + t.outcome + "  " + amount_text(t.events, t.bytes, "  ") + "  " + t.first;
+  if (t.last != t.first) line += " to " + t.last;
+  return line;
+}
+
+void write_totals(const EventTotals& totals, const std::string& drive, OutputForm form) {
+  Listing listing(form, {"drive", "group", "user", "operation", "outcome", "events", "bytes", "first", "last"});
+  int64_t events = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : totals) {
+    const EventTotal& t = entry.second;
+    listing.add(
+        [&] {
+          return std::vector<Field>{drive, t.group, t.user, t.operation, t.outcome, t.events, t.bytes, t.first, t.last};
+        },
+        [&] { return total_line(t, drive); });
+    events += t.events;
+    bytes += t.bytes;
+  }
+  // No row: the table forms leave it out.
+  listing.add_line("in all: " + amount_text(events, bytes, ", "));
+  listing.write();
+}
+
 Exit run_log(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
   // Comes before start_listing, whose operand rules are those of printing; a prune takes exactly
   // one operand and no user.
@@ -227,19 +300,30 @@
     return kExitFailure;
   }
   const std::string user(location.user);
+  // The one selection that the events and their totals share.
+  const auto chosen = [&](const HistoryEvent& e) -> bool {
+    if (with_user && e.user != user) return false;
+    // Times of this shape sort as text, and only as many characters as --since has are compared.
+    // With 2026-12-25, an event at 2026-12-25T00:00:00Z compares equal and stays, while one at
+    // 2026-12-24T23:59:59Z is less and is skipped.
+    if (!since.empty() && e.time.compare(0, since.size(), since) < 0) return false;
+    const ModelEntry model = model_of(group, e);
+    // An event that names no model is matched as a name of 20 blanks.
+    return is_name_pattern_match(model.name, pattern);
+  };
+  if (options.count("--totals")) {
+    EventTotals totals;
+    for (const HistoryEvent& e : parse_history(text))
+      if (chosen(e)) count_event(e, &totals);
+    write_totals(totals, std::string(group.drive), request.form);
+    return kExitSuccess;
+  }
   Listing listing(request.form, {"time", "host", "account", "program", "operation", "drive", "group", "user", "name",
                                  "key", "revisions", "bytes", "hash", "outcome"});
   const LineWriter shown;
   for (const HistoryEvent& e : parse_history(text)) {
-    if (with_user && e.user != user) continue;
-    // Times of this shape sort as text, and only as many characters as --since has are compared.
-    // With 2026-12-25, an event at 2026-12-25T00:00:00Z compares equal and stays, while one at
-    // 2026-12-24T23:59:59Z is less and is skipped.
-    if (!since.empty() && e.time.compare(0, since.size(), since) < 0) continue;
-    const ModelEntry model = model_of(group, e);
-    // An event that names no model is matched as a name of 20 blanks.
-    if (!is_name_pattern_match(model.name, pattern)) continue;
-    const std::string name = model_name_text(context.layout, model);
+    if (!chosen(e)) continue;
+    const std::string name = model_name_text(context.layout, model_of(group, e));
     listing.add(
         [&] {
           // The hash "-" means that there is none and becomes an empty field. The row carries the
@@ -255,9 +339,11 @@
   return kExitSuccess;
 }
 
-// Works on a copy, so that --wait is not added to the option list the other subcommands share.
+// Works on a copy, so that --totals and --wait are not added to the option list the other
+// subcommands share.
 std::vector<std::string> flags() {
   std::vector<std::string> all = kOutputFormOptions;
+  all.push_back("--totals");
   all.push_back("--wait");
   return all;
 }
@@ -267,7 +353,7 @@
 // The options followed by a value, --since and --prune, are listed apart from the plain flags.
 Subcommand log_subcommand() {
   return {"log",
-          "D:GRP[,USER] [PATTERN] [--since TIME] [--json|--tsv] | --prune BEFORE D:GRP [--wait]",
+          "D:GRP[,USER] [PATTERN] [--since TIME] [--totals] [--json|--tsv] | --prune BEFORE D:GRP [--wait]",
           "Print a group's history of changes, or cut its old lines.",
           kLogHelp,
           run_log,
